Several map editing tests exercise calls that must leave the curve as it was, yet they would pass even if a point had moved. A press that only selects and a refused deletion are judged by the point count and the change flag. A drag with index -1 is not checked at all. The cancelled drag test does not establish that the drag moved the point before it is put back. These tests should compare the points' values, so that an unwanted change to the curve fails the test, and show that the cancelled drag really had something to undo.

The common weakness in these tests is that they look at something beside the curve instead of the curve itself. A press close to point 1 must select it, and the test checks the returned index, a count of 5 and a clear `curveChanged`. If `SelectOrAddAtPixel` also moved the point to the pressed pixel without setting the flag, all three checks would still pass. The press is 5 columns and 5 rows away from the point's pixel, so a comparison of the axis values before and after would reveal such a move.

The refused deletions have the same problem. The loop passes -1, 0, 4, 5 and 99 to `DeletePoint` and checks that the count stays 5. If `DeletePoint(0)` wrongly overwrote the first point's value and kept five records, the count would still match. The flag is read once, after the loop, so a failure there does not say which index caused it. I want the values compared for each index, and the flag check belongs inside the loop with the index in its message. The flag is not cleared between iterations, so once it is set, later indexes fail as well, but the first one reported is the culprit.

The drag with index -1 is the weakest case, because it has only the comment "ignored" and no check. Adding a comparison alone would not be enough. The preceding drag releases the only point at (300, 100) and passes the same `mouse` variable, which is then handed to the call with -1. If `DragPoint` wrongly treated -1 as point 0, it would drop the point on the pixel it already occupies, and a comparison would find nothing. With a release at (150, 250), the same mistake would give the point other values, and the comparison would fail.

I run that case on the five-point `map` as well as on `single`. The only point may go anywhere in the plot, whereas a point with neighbours is held to limits, so the two maps probably take different paths in `DragPoint`. The mouse position has to be set again for each map, since `DragPoint` takes it by reference and may write to it. I do not add a check of the written-back position or of the flag for this case, because the comment only promises that the call is ignored, and the points are what matters here.

The cancelled drag has the opposite gap. The test saves the point as `before`, drags it, clears the flag, restores it and compares all six fields. If `DragPoint` did nothing, the point would equal `before` without any help from `RestorePoint`, and only the flag check would still say anything about the restore. Requiring the `y` value to differ from `before.y` after the drag closes this. The release is 40 rows above the saved pixel, which is far more than rounding could hide, in either scale. I leave `x` out of that check, because the release is only one column to the side and a neighbour might limit it.

A cancelled drag should also leave the rest of the curve alone, and at present only the dragged point is compared. I therefore take a copy of the whole curve before the drag and compare it after the restore. The six field checks stay, because `PointsOf` returns only `x` and `y` and says nothing about the linear copies or the pixels.

Comparing with `PointsOf` is the natural means. It returns the axis values as a vector of `XY`, which has an exact equality operator and a stream operator, so a failure prints both lists. Exact comparison is right, because a call that leaves a point alone does no arithmetic on it. A helper wrapping snapshot, call and comparison would be an alternative, but the calls take different arguments, and the plain form keeps each expectation next to its call.

The existing count checks remain, since a wrong count gives a shorter message than two differing lists. The comments on the press and the deletions need new wording, because they describe only the count and the flag. What has to hold afterwards is that each of these tests fails when a point's value changes unexpectedly, and that the cancelled drag test fails when the drag has no effect.

@@ -129,11 +129,13 @@
 }
 
 TEST_F(MapEditing, PressAddsAPointWhereNoneIsNearAndSelectsOtherwise) {
-  // About 7 pixels from point 1, so the press selects it and neither the count nor the change flag
-  // moves.
+  // About 7 pixels from point 1, so the press selects it: no point is added, none moves to the
+  // pressed pixel, and the change flag stays clear.
+  const std::vector<XY> loaded = PointsOf(map);
   POINT close = {PixelOf(1).x + 5, PixelOf(1).y - 5};
   EXPECT_EQ(map.SelectOrAddAtPixel(close), 1);
   EXPECT_EQ(map.points().Count(), 5);
+  EXPECT_EQ(PointsOf(map), loaded);
   EXPECT_FALSE(map.curveChanged);
 
   // More than 12 pixels from the loaded points and inside the plot, so a point is added on exactly
@@ -159,13 +161,16 @@
 }
 
 TEST_F(MapEditing, OnlyInteriorPointsAreDeleted) {
-  // Both ends, 0 and 4, are refused as well as indexes outside the list, and a refused deletion
-  // must not mark the curve as changed.
+  // Both ends, 0 and 4, are refused as well as indexes outside the list. A refused deletion must
+  // leave the points' values alone and must not mark the curve as changed. Both are checked after
+  // each call, so the first failure names the index that caused it.
+  const std::vector<XY> loaded = PointsOf(map);
   for (int index : {-1, 0, 4, 5, 99}) {
     map.DeletePoint(index);
     EXPECT_EQ(map.points().Count(), 5) << index;
-  }
-  EXPECT_FALSE(map.curveChanged);
+    EXPECT_EQ(PointsOf(map), loaded) << index;
+    EXPECT_FALSE(map.curveChanged) << index;
+  }
   // Hits the last point before deleting another one: the argument decides what goes, not the point
   // hit last.
   POINT onLast = PixelOf(4);
@@ -218,8 +223,15 @@
   mouse = {300, 100};
   single.DragPoint(only, mouse);
   EXPECT_EQ(single.points().At(0).xPixel, 300);
-  int none = -1;
-  single.DragPoint(none, mouse);  // ignored
+  // A drag without a point is ignored, with five points as with one. The release is away from the
+  // pixel of the drag above, where a point moved by mistake would land on itself and not show.
+  for (CGraphDataMgr* m : {&map, &single}) {
+    const std::vector<XY> before = PointsOf(*m);
+    int none = -1;
+    mouse = {150, 250};
+    m->DragPoint(none, mouse);
+    EXPECT_EQ(PointsOf(*m), before) << m->points().Count();
+  }
 }
 
 TEST_F(MapEditing, DragStaysInThePlotAndTheBand) {
@@ -307,9 +319,12 @@
       if (m.points().At(i).x == block.At(0).x) index = static_cast<int>(i);
     ASSERT_GT(index, 0) << log;
     const GraphPoint before = m.points().At(index);
+    const std::vector<XY> original = PointsOf(m);
     int dragged = index;
     POINT mouse = {before.xPixel + 1, before.yPixel - 40};
     m.DragPoint(dragged, mouse);
+    // Had the drag not moved the point, the comparisons below would hold without a restore.
+    EXPECT_NE(m.points().At(index).y, before.y) << log;
     // The drag has set the flag; clearing it shows that restoring a point marks the curve as
     // changed by itself.
     m.curveChanged = false;
@@ -321,6 +336,8 @@
     EXPECT_EQ(after.yLinear, before.yLinear) << log;
     EXPECT_EQ(after.xPixel, before.xPixel) << log;
     EXPECT_EQ(after.yPixel, before.yPixel) << log;
+    // The rest of the curve is as it was before the drag, too.
+    EXPECT_EQ(PointsOf(m), original) << log;
     EXPECT_TRUE(m.curveChanged) << log;
   }
 
